Setting up a gallery picture over the demo shift can copy whole lists just to read one entry: the staff list for a PIN, and the shift's orders for an id. These reads should cost no more than the lookup itself, with the same cashier and the same order chosen.

Both lookups go through a mutable QList. `demo().staff[staff]` calls the non-const `operator[]` on a temporary, and the range-for in `idOf` runs over the non-const result of `test::await`, so it calls the non-const `begin()`. In Qt both calls detach first: if the list's data is still shared with another holder, every element is copied before one is read. `idOf` also builds a `QLatin1StringView` from `status` inside the loop, which measures the C string again for every order it looks at, and does the same for `source` whenever the status matches.

Whether the copy really happens depends on whether something else still holds the list when it arrives, for example the demo data or the lists area. I have not established that, so the certain gain is small and the larger one is conditional. Still, this code only reads, so it should not depend on how those lists are produced. Holding each result in a const local selects the const overloads, which never detach. `std::as_const` does not accept a temporary, so the loop needs a named list anyway. `at(staff)` would also do for the PIN, but a const local states the same intent in both places. Keeping ids between pictures would avoid more work, but it relies on separate servers giving equal ids, which I would not assume.

Take `idOf("COOKING", "POS")` on a shared list of twelve orders where the fifth is the first match. Today twelve summaries are copied and "COOKING" is measured five times. With the const list and the two views made before the loop, no summary is copied, each code is measured once, and the fifth order's id is still returned. With `staff` equal to 1, the second staff member's PIN is used both before and after.

The sign-in needs a named local, so the failed binding becomes a block that resets `parts` and returns. Nothing follows the sign-in in that constructor, so the early return skips nothing else. A list without a match still falls through the loop as it does now. The existing card pictures already exercise both lookups; a direct check should pin down that the first match wins when two orders share a status and a source.

@@ -34,8 +34,13 @@
                                                      std::make_shared<MemoryStore>(), form.language);
         // Binding comes before the PIN sign-in, and a failed binding drops the parts so that
         // builders see one sign for either failure.
-        if (!test::bindDemoTill(pos(), QStringLiteral("Касса у окна"))) parts.reset();
-        else test::await(pos().session().pinSignIn(standin::StandinServer::demo().staff[staff].pin));
+        if (!test::bindDemoTill(pos(), QStringLiteral("Касса у окна"))) {
+            parts.reset();
+            return;
+        }
+        // Const, so that picking one member by index never detaches the whole staff list.
+        const standin::DemoSignIn demo = standin::StandinServer::demo();
+        test::await(pos().session().pinSignIn(demo.staff[staff].pin));
     }
     // The board was given the controller, so it has to go before `parts` does. This body runs
     // before the members are destroyed; if the window has already deleted the board, the pointer
@@ -44,10 +49,15 @@
     PosController &pos() { return *parts->controller; }
     // The id of the shift's order in `status` from `source`.
     QString idOf(const char *status, const char *source) {
+        // Made once here, so that the codes are not measured again for every order.
+        const QLatin1StringView wantedStatus(status);
+        const QLatin1StringView wantedSource(source);
+        // Const, so that the loop never detaches the list: a shared one would be copied whole.
+        const auto orders = test::await(pos().lists().shiftOrders());
         // The first match in the list's order wins, so further orders with the same status and
         // source are passed over.
-        for (const OrderSummary &o : test::await(pos().lists().shiftOrders()))
-            if (o.status == QLatin1StringView(status) && o.source == QLatin1StringView(source)) return o.id;
+        for (const OrderSummary &o : orders)
+            if (o.status == wantedStatus && o.source == wantedSource) return o.id;
         // With no match the id is empty, and cardOf hands it on to the card as it is.
         return QString();
     }
